ClientToLogical takes separate horizontal and vertical resolutions, but the pen input tests use one value for both axes. Swapping the two would therefore go unnoticed. Cover unequal resolutions, both for the pixel mapping and through to the tracking point in the stroke list, so that strokes stay under the pen.

ClientToLogical has one parameter for dots per inch across and another for dots per inch down, because the pixels of a device need not be square. The tests do not use that freedom. A ClientCase row such as fifty_mm_at_96dpi carries a single resolution, and the chain test passes 254 for both axes. An implementation that swapped the two values, or used one of them for both axes, would give the same results in these cases.

I add a direct check of the mapping with 254 dots per inch across and 127 down. In an 800 by 600 area the centre is (400, 300), so the pixel (500, 200) lies 100 pixels right and 100 pixels up. The expected logical point is (100, 200), since a pixel at 127 dpi is two tenths of a millimetre. Swapped resolutions would give (200, 100), and using 254 twice would give (100, 100). The equal pixel offsets mean that any difference between the coordinates comes from the resolutions alone, and both products are whole numbers, so rounding plays no part.

The second check follows a pixel all the way into the stroke list, because the existing chain test ends at the x coordinate from LogicalToDrawing. In a 640 by 480 area at the same two resolutions, the pixel (820, 365) is 500 pixels right of the centre and 125 below it, which is (500, -250) in logical units. The LogicalToDrawing test already expects that point to become (1.0, -0.5) under the default basis, so I reuse it and assume nothing new about the matrix. After a PenMove the tracking point should hold those coordinates. With the resolutions swapped it would be at (2.0, -0.25).

Giving ClientCase a second resolution is the obvious alternative, but every row of the table would then have to repeat its value, although only one case needs two. A separate test keeps the table readable and states its purpose in its name. For the stroke coordinates I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because they pass through the floating-point inverse basis. The logical units are integers and can be compared exactly.

@@ -43,6 +43,14 @@
                       ClientCase{"top_left_96dpi", 800, 600, 96, {0, 0}, {-1058, 794}},
                       ClientCase{"fifty_mm_at_96dpi", 800, 600, 96, {589, 300}, {500, 0}}),
     [](const ::testing::TestParamInfo<ClientCase>& p) { return std::string(p.param.name); });
+
+// The same 100 pixels on both axes: at 254 dpi across they are 100 units, at 127 dpi down they
+// are 200, so swapped resolutions or one used for both axes would show.
+TEST(ClientToLogical, ScalesEachAxisByItsOwnResolution) {
+    const LogicalPoint p = ClientToLogical(800, 600, 254, 127, {500, 200});
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 200);
+}
 
 TEST(LogicalToDrawing, UsesTheInverseBasisAsARowVectorTimesTheMatrix) {
     DocumentPtr document = MakeDocument();
@@ -122,4 +130,15 @@
     EXPECT_DOUBLE_EQ(LogicalToDrawing(*document, right).x, 1.0);
 }
 
+// 500 pixels right at 254 dpi and 125 pixels down at 127 dpi are the logical point (500, -250);
+// the move has to leave the tracking point at its place in the drawing.
+TEST(PenInput, MoveKeepsTheTrackingPointUnderThePenAtUnequalResolutions) {
+    DocumentPtr document = MakeDocument();
+    const LogicalPoint logical = ClientToLogical(640, 480, 254, 127, {820, 365});
+    ApplyPenEvent(LogicalToDrawing(*document, logical), *document, PenMove);
+    ASSERT_EQ(CountPoints(*document->strokes), 1);
+    EXPECT_DOUBLE_EQ(document->strokes->points->x, 1.0);
+    EXPECT_DOUBLE_EQ(document->strokes->points->y, -0.5);
+}
+
 }  // namespace
